AdoptReadPosition is harder to follow than the rule it applies. The device and inode comparison is written out twice, the second time negated. The size from the file status is converted again at each comparison, and the checks that decide whether a position still belongs to the file are split over nested conditions. The full read of the file's head is also spelled out both there and in RecordHead. Please state each of these once and flatten the decision, so that the two functions cannot drift apart. Results, and the reads made in each case, must stay exactly as they are.

AdoptReadPosition answers two questions about a stored position: whether its offset still stands behind a line of the open file, and whether its skippedTo still applies. Both depend on the device and inode being the same. The first tests this with two equalities inside the initialiser of belongs, and the second with two inequalities at the end of the function. Both also compare against status.st_size, and each comparison repeats the cast to std::int64_t. A reader has to check that the two forms are exact opposites before trusting that the function treats one file consistently.

The nesting adds to this. belongs is first set from the identity, the size and the length of the head, and is then overwritten inside an if by the read and comparison of the head. A second if inside that one overwrites it again with the test of the byte before the position. The condition that ReadFileAt returned the whole head also stands in RecordHead in the same words. The two functions must agree on what a completely read head is, because one stores the bytes that the other checks.

I compute size and sameFile once, before anything in position changes. That placement matters, because the function ends by writing the new device and inode into position, so a comparison made after that would always hold. The reset in the middle clears only offset, skippedTo and head, so sameFile is still correct when the skippedTo check uses it. The complete read of the head becomes a small helper, ReadHead, in the anonymous namespace beside HeadLength, and both functions call it. It fills a buffer of the caller instead of returning a std::string, because this check runs before every read of the incoming file and should not start allocating.

I considered moving the whole trust decision into a function of its own with early returns. That would also work, but it would move nearly all of the body and its comments for little more than the flattening gives. With ReadHead in place, everything up to the comparison of the head fits into one chain of && conditions, and only the choice between the two ways of finding the line feed remains as a branch.

The order within that chain has to be kept. The identity, the size and the length of the stored head come before ReadHead, so a position from another file is still rejected without any read. The length now comes from HeadLength(position.offset) instead of position.head.size(), but the chain requires the two to be equal before the read, so the same number of bytes is requested. An empty head with an offset above 0, which RecordHead leaves behind when its read fails, still fails that equality and sends the position to the start. Since the offset is above 0 in this block, length is at least 1 and head[length - 1] is a valid index.

Take an offset of 1500 in an unchanged file of 1500 bytes with a matching head. Today the code reads 1024 bytes, finds size and offset equal and keeps the position after that single read, and the new lines do the same. If the file has grown to 1600 bytes, both versions also read the byte at 1499 and keep the offset only if it is a line feed. Now take an offset of 0 with skippedTo at 2000000 in the same file, which has shrunk to 1500000 bytes. The block for offsets above 0 is passed over, and both versions set skippedTo to 0 because it exceeds the size.

No caller has to change, since both signatures and all outcomes stay the same. Tests should pin down the cases where a slip in the conditions would show: a changed inode with the offset at 0 and skippedTo set, a head of exactly 1024 bytes that reaches the offset, and a file that has grown where the byte before the position is no line feed.

@@ -11,32 +11,34 @@
     return static_cast<std::size_t>(std::min<std::int64_t>(offset, kHeadFingerprintBytes));
 }
 
+// Reads the file's first `length` bytes into `into`; false when not all of them could be read.
+bool ReadHead(int fd, char* into, std::size_t length) {
+    return ReadFileAt(fd, into, length, 0) == static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 void AdoptReadPosition(int fd, const struct stat& status, IncomingReadPosition& position) {
     const auto device = static_cast<std::uint64_t>(status.st_dev);
     const auto inode = static_cast<std::uint64_t>(status.st_ino);
+    const auto size = static_cast<std::int64_t>(status.st_size);
+    const bool sameFile = position.device == device && position.inode == inode;
     if (position.offset > 0) {
         // The position is trusted only while it still stands behind a line of this same file. A head that
         // reaches the position holds the byte before it too: one read does for both.
-        bool belongs = position.device == device && position.inode == inode &&
-                       position.offset <= static_cast<std::int64_t>(status.st_size) &&
-                       position.head.size() == HeadLength(position.offset);
-        if (belongs) {
-            char head[kHeadFingerprintBytes];
-            const std::size_t length = position.head.size();
-            belongs = ReadFileAt(fd, head, length, 0) == static_cast<ssize_t>(length) &&
-                      position.head.compare(0, length, head, length) == 0;
-            if (belongs && static_cast<std::int64_t>(length) < position.offset) {
-                // Behind the head, the byte before the position is looked at once something lies behind the
-                // position: until then nothing is read from it, and a poll of an unchanged file costs one
-                // read less.
-                char before = 0;
-                belongs = static_cast<std::int64_t>(status.st_size) == position.offset ||
-                          (ReadFileAt(fd, &before, 1, position.offset - 1) == 1 && before == '\n');
-            } else if (belongs) {
-                belongs = head[length - 1] == '\n';
-            }
+        const std::size_t length = HeadLength(position.offset);
+        char head[kHeadFingerprintBytes];
+        bool belongs = sameFile && position.offset <= size && position.head.size() == length &&
+                       ReadHead(fd, head, length) && position.head.compare(0, length, head, length) == 0;
+        if (belongs && static_cast<std::int64_t>(length) < position.offset) {
+            // Behind the head, the byte before the position is looked at once something lies behind the
+            // position: until then nothing is read from it, and a poll of an unchanged file costs one
+            // read less.
+            char before = 0;
+            belongs = size == position.offset ||
+                      (ReadFileAt(fd, &before, 1, position.offset - 1) == 1 && before == '\n');
+        } else if (belongs) {
+            belongs = head[length - 1] == '\n';
         }
         if (!belongs) {
             position.offset = 0;
@@ -45,9 +47,7 @@
         }
     }
     // An over-long line scanned in part belongs to the same file, no shorter than the part scanned.
-    if (position.skippedTo > static_cast<std::int64_t>(status.st_size) || position.device != device ||
-        position.inode != inode)
-        position.skippedTo = 0;
+    if (!sameFile || position.skippedTo > size) position.skippedTo = 0;
     position.device = device;
     position.inode = inode;
 }
@@ -56,7 +56,7 @@
     const std::size_t length = HeadLength(position.offset);
     if (position.head.size() == length) return;
     char head[kHeadFingerprintBytes];
-    if (ReadFileAt(fd, head, length, 0) == static_cast<ssize_t>(length))
+    if (ReadHead(fd, head, length))
         position.head.assign(head, length);
     else
         position.head.clear();  // cannot name the file: the next read starts from the top
